The frame dump tests barely look at what a dump contains. Most of them compare only the file's length, so a dump with swapped colour channels, shuffled rows or a broken header would still pass. I want the tests to read a dump as the picture it is meant to be: a valid header, the simulation area's size, and the right colour at each pixel, whatever the window scale. They should also pin down that successive dumps keep their own pictures and that numbering goes on from the current number, not from a lower free one. The program itself should not change.

The tests that read frame dumps lean on one number, the file length of 15 plus `SIM_W * SIM_H * 3` bytes. With the area at 544 by 384 that is 626703 bytes. The loop over `frame0001.ppm`, `frame0003.ppm` and `frame0004.ppm` checks nothing else about those files. A file of 626703 zero bytes, with no header at all, satisfies it.

The HUD and help test goes further, but not far enough to catch a wrong picture. It turns the bytes of `frame0000.ppm` into words and counts the nonzero ones in a rectangle that should be black. Black is black in any channel order. Its second dump is checked at one pixel, which must not be the grey 0xC0C0C0, and that grey also reads the same with red and blue exchanged.

The need is therefore a way to read a dump as an image, together with a picture whose correct copy can be told from every likely wrong one. I put the first into a function beside `file_bytes`, called `dump_pixels`, and the second into the fixture, because several cases need both.

`dump_pixels` keeps the exact length as its first condition, so no existing check gets weaker. It then reads the first 15 bytes as a header: the magic `P6`, the width, the height and the maximum 255, with whitespace in the last byte. When a condition fails it records a failure naming the file and returns an empty vector. Callers that go on to index the pixels assert the vector's size first, so a bad file cannot lead to an out-of-range read.

I considered comparing the header with a literal string. The format allows any whitespace between the fields, and the present tests say only that the header takes 15 bytes, so a literal would demand more than the format does. Parsing the fields with a string stream accepts every valid spelling of that length. The four fields need eleven characters and four separators, which is exactly 15, so there is no room for anything else to hide there.

For the picture, I want each pixel to have a colour that belongs to its position alone. Red takes the low eight bits of x and green the low eight bits of y. Blue holds the remaining high bits of both, plus a small `shade` that tells one picture from another. Since x stays below 544 and y below 444, two bits for x and one for y are enough, and `shade` starts at bit 3 without touching them.

Take the pixel at x 300, y 8 with shade 0. The low byte of 300 is 44, or 0x2C, green is 8, and blue is 2 because 300 shifted right by eight is 1 and that bit moves up one place. The expected word is 0x2C0802. If the writer exchanged red and blue, the file would read back as 0x02082C. Under the present lines such a file has the right length and passes; under the new ones the comparison fails, and the message gives the first wrong position.

The fill covers the whole frame buffer, including the palette and command bar rows below the simulation area. Those rows get their own colours from the same formula, so a dump that started at the wrong row would not match. A dump that ran on into them would be too long, and the length condition already refuses it.

I call `write_frame_dump` directly for these cases and do not press P. A frame run through the loop may draw its own background, intro text or notices, and I would have to guess what the dump should hold. The function is declared in the application header as writing the simulation area of `frame_buffer`, so filling that buffer first gives an exact expectation. The cases that press P stay, and they now go through `dump_pixels` too, so the path from the key to a well-formed file is still covered.

The pixel test runs at both values of `screen_scale`, 1 and 2. The scale concerns window pixels, and a dump is made from frame-buffer pixels, so the file should be the same size and hold the same positions either way. I use a different shade for each turn, so that reading a leftover file from the first turn could not pass for the second. The fixture sets the scale back to 1 before each test, so nothing leaks out.

Numbering deserves its own two cases. In the first, three different pictures are dumped in a row and only afterwards read back, which shows that a later dump does not disturb an earlier one. In the second, `frame_dump_number` is 7, `frame0007.ppm` holds some text and `frame0008.ppm` exists but is empty. The dump has to go to `frame0009.ppm` and leave the number at 10. The empty file matters, because a check based on length or readable content could mistake it for a free name.

That case continues by deleting `frame0007.ppm` and dumping again. The search begins at the current number, so the next file is `frame0010.ppm` and the gap at 7 stays open. It also checks that `frame0000.ppm` never appears, though that name is free throughout. The existing overwrite test starts with its gaps ahead of the number, so it says nothing about gaps behind it.

I set `frame_dump_number` explicitly after `start()` in each new case. Start-up probably resets it, but the tests should not depend on that, nor on which test ran before them in the same process. I leave out the point where the search gives up after `FRAME_DUMP_SEARCH` names, since it would take thousands of files for a rule that is separate from what a dump contains.

Nothing else has to change. The extra headers are `<cctype>` for the whitespace test and `<sstream>` for the parsing, and the comment at the top gains a mention of the picture check. The manual byte arithmetic in the HUD and help test goes away, since `dump_pixels` does the same conversion once for everybody, while the black rectangle and the help box pixel are still tested as they are today.

@@ -1,8 +1,10 @@
 // The controls for watching a run: the pace keys, single steps, the HUD, the help screen, the wheel, frame
-// dumps that never overwrite, and the arguments that explain the program.
+// dumps that never overwrite and hold the picture pixel for pixel, and the arguments that explain the program.
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include "app/help.h"
 #include "app/settings.h"
 #include "app/tools.h"
@@ -18,6 +20,35 @@
 std::string file_bytes(const char* name) {
     std::ifstream f(name, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// "P6", the width, the height and 255, each followed by one whitespace byte.
+constexpr size_t DUMP_HEADER_SIZE = 15;
+constexpr size_t DUMP_PIXELS = (size_t)SIM_W * SIM_H;
+
+// The pixels of a frame dump as 0x00RRGGBB words, row by row. Empty, with a failure naming the file, unless it
+// is a binary PPM of exactly the simulation area with nothing after the last pixel.
+std::vector<uint32_t> dump_pixels(const char* name) {
+    const std::string bytes = file_bytes(name);
+    if (bytes.size() != DUMP_HEADER_SIZE + DUMP_PIXELS * 3) {
+        ADD_FAILURE() << name << " has " << bytes.size() << " bytes";
+        return {};
+    }
+    std::istringstream header(bytes.substr(0, DUMP_HEADER_SIZE));
+    std::string magic;
+    int w = 0, h = 0, max = 0;
+    header >> magic >> w >> h >> max;
+    if (magic != "P6" || w != SIM_W || h != SIM_H || max != 255 ||
+        !std::isspace((unsigned char)bytes[DUMP_HEADER_SIZE - 1])) {
+        ADD_FAILURE() << name << " has the header " << magic << " " << w << " x " << h << ", maximum " << max;
+        return {};
+    }
+    std::vector<uint32_t> rgb(DUMP_PIXELS);
+    for (size_t i = 0; i < DUMP_PIXELS; i++) {
+        const char* px = &bytes[DUMP_HEADER_SIZE + 3 * i];
+        rgb[i] = (uint8_t)px[0] << 16 | (uint8_t)px[1] << 8 | (uint8_t)px[2];
+    }
+    return rgb;
 }
 
 class FrameControls : public AppFixture {
@@ -30,6 +61,26 @@
             particle_create(-1, x, 200, EL_FIRE);
             particle_create(-1, x, 202, EL_WOOD);
         }
+    }
+    // A picture in which every pixel has a colour of its own, so a swapped channel or a misplaced row shows.
+    // `shade` (0..31) tells one such picture from another.
+    static uint32_t test_colour(int x, int y, int shade) {
+        return (uint32_t)((x & 0xFF) << 16 | (y & 0xFF) << 8 | shade << 3 | (x >> 8) << 1 | y >> 8);
+    }
+    // Fills the whole frame buffer with it, the rows under the simulation area too.
+    static void fill_frame_buffer(int shade) {
+        for (int y = 0; y < FB_H; y++)
+            for (int x = 0; x < FB_W; x++) frame_buffer.pixels[y * FB_W + x] = test_colour(x, y, shade);
+    }
+    static void expect_test_picture(const char* name, int shade) {
+        const std::vector<uint32_t> got = dump_pixels(name);
+        ASSERT_EQ(got.size(), DUMP_PIXELS) << name;
+        int wrong = 0, first = 0;
+        for (int i = 0; i < SIM_W * SIM_H; i++) {
+            if (got[i] == test_colour(i % SIM_W, i / SIM_W, shade)) continue;
+            if (wrong++ == 0) first = i;
+        }
+        EXPECT_EQ(wrong, 0) << name << ": the first wrong pixel is " << first % SIM_W << ", " << first / SIM_W;
     }
     std::vector<uint8_t> state() {
         std::vector<uint8_t> s(STATE_DUMP_SIZE);
@@ -157,11 +208,8 @@
         return n;
     };
     EXPECT_GT(lit(sp.last_frame().data(), FB_W, 400, 4, 544, 70), 100) << "no HUD on the screen";
-    std::string dump = file_bytes("frame0000.ppm");
-    ASSERT_EQ(dump.size(), 15u + SIM_W * SIM_H * 3);
-    std::vector<uint32_t> rgb(SIM_W * SIM_H);
-    for (int i = 0; i < SIM_W * SIM_H; i++)
-        rgb[i] = (uint8_t)dump[15 + 3 * i] << 16 | (uint8_t)dump[16 + 3 * i] << 8 | (uint8_t)dump[17 + 3 * i];
+    const std::vector<uint32_t> rgb = dump_pixels("frame0000.ppm");
+    ASSERT_EQ(rgb.size(), DUMP_PIXELS);
     EXPECT_EQ(lit(rgb.data(), SIM_W, 400, 4, 544, 70), 0) << "the HUD is in the dump";
 
     // F1 shows the help until a key; the P that closes it dumps nothing, the next P dumps the sandbox alone.
@@ -174,10 +222,9 @@
     EXPECT_EQ(help[8 * FB_W + 300], 0xC0C0C0u) << "the help box's frame";
     run_frames(1);
     EXPECT_FALSE(std::filesystem::exists("frame0002.ppm"));
-    dump = file_bytes("frame0001.ppm");
-    ASSERT_EQ(dump.size(), 15u + SIM_W * SIM_H * 3);
-    const size_t at = 15 + 3 * (8 * SIM_W + 300);
-    EXPECT_NE(dump.substr(at, 3), std::string("\xC0\xC0\xC0", 3)) << "the help is in the dump";
+    const std::vector<uint32_t> after_help = dump_pixels("frame0001.ppm");
+    ASSERT_EQ(after_help.size(), DUMP_PIXELS);
+    EXPECT_NE(after_help[8 * SIM_W + 300], 0xC0C0C0u) << "the help is in the dump";
 }
 
 // F1 while the intro text stands: every picture that shows the help box shows the help alone inside it, up to
@@ -205,6 +252,20 @@
     EXPECT_NE(sp.last_pixel(300, 8), 0xC0C0C0u) << "the help outlives its key";
 }
 
+// The dump is made of frame-buffer pixels, so the window's scale makes no difference to it.
+TEST_F(FrameControls, FrameDumpHoldsTheSimulationAreaPixelForPixel) {
+    start();
+    frame_dump_number = 0;
+    const char* const names[] = {"frame0000.ppm", "frame0001.ppm"};
+    for (int scale : {1, 2}) {
+        screen_scale = scale;
+        fill_frame_buffer(scale);
+        write_frame_dump();
+        expect_test_picture(names[scale - 1], scale);
+        EXPECT_EQ(frame_dump_number, scale);
+    }
+}
+
 TEST_F(FrameControls, FrameDumpTakesTheFirstFreeNumberAndNeverOverwrites) {
     { std::ofstream("frame0000.ppm") << "an earlier run's dump"; }
     { std::ofstream("frame0002.ppm") << "another"; }
@@ -214,8 +275,43 @@
     EXPECT_EQ(file_bytes("frame0000.ppm"), "an earlier run's dump");
     EXPECT_EQ(file_bytes("frame0002.ppm"), "another");
     for (const char* name : {"frame0001.ppm", "frame0003.ppm", "frame0004.ppm"})
-        EXPECT_EQ(file_bytes(name).size(), 15u + SIM_W * SIM_H * 3) << name;
+        EXPECT_EQ(dump_pixels(name).size(), DUMP_PIXELS) << name;
     EXPECT_EQ(frame_dump_number, 5);
+}
+
+// Read back only after the last one is written: a later dump leaves the earlier ones as they were.
+TEST_F(FrameControls, SuccessiveFrameDumpsKeepTheirOwnPictures) {
+    start();
+    frame_dump_number = 0;
+    const char* const names[] = {"frame0000.ppm", "frame0001.ppm", "frame0002.ppm"};
+    for (int shade = 0; shade < 3; shade++) {
+        fill_frame_buffer(shade);
+        write_frame_dump();
+    }
+    for (int shade = 0; shade < 3; shade++) expect_test_picture(names[shade], shade);
+    EXPECT_EQ(frame_dump_number, 3);
+}
+
+// The search goes up from the current number: a free name below it stays free, and an empty file is a file.
+TEST_F(FrameControls, FrameDumpNumberingGoesOnFromTheCurrentNumber) {
+    { std::ofstream("frame0007.ppm") << "kept"; }
+    { std::ofstream empty("frame0008.ppm"); }
+    start();
+    frame_dump_number = 7;
+    fill_frame_buffer(1);
+    write_frame_dump();
+    EXPECT_EQ(file_bytes("frame0007.ppm"), "kept");
+    EXPECT_EQ(std::filesystem::file_size("frame0008.ppm"), 0u) << "the empty file was written over";
+    expect_test_picture("frame0009.ppm", 1);
+    EXPECT_EQ(frame_dump_number, 10);
+
+    std::filesystem::remove("frame0007.ppm");
+    fill_frame_buffer(2);
+    write_frame_dump();
+    expect_test_picture("frame0010.ppm", 2);
+    EXPECT_EQ(frame_dump_number, 11);
+    for (const char* name : {"frame0000.ppm", "frame0007.ppm"})
+        EXPECT_FALSE(std::filesystem::exists(name)) << name << " is below the current number";
 }
 
 TEST_F(FrameControls, HelpAndVersionPrintAndEndTheRunWithoutAWindow) {
